The campaign restart test removes its kept preference folder only when it runs to its end. If it stops early, the folder stays in the temp directory and the next run starts with the old file in place. Each run should start without leftovers and clean up however it ends.

The test body builds `kept` as the folder "campaign-kept-prefs" under `::testing::TempDir()`, and its last statement is `std::filesystem::remove_all(kept)`. That statement is the body's own cleanup of the folder, and it runs only if control reaches it. A failed `ASSERT_*` in a test body returns from it, and helpers such as `ShippedPlay::Find` throw `std::runtime_error` for a missing object, so both ways of stopping skip the removal. The name is also fixed, and nothing at the top of the body clears what an earlier run may have left there.

Take a run that has written prefs.json into the folder and then throws before the last line. Under the present lines the folder survives, and the next run begins with that old prefs.json at the path the restarted game is meant to read. If that next run then fails to write its own file, the restart part could load the old one and report on the wrong data. With a guard object, the same throw unwinds through its destructor and the folder goes. If the process is killed outright, no destructor runs, but the guard's constructor in the next run removes the leftover first.

I prefer a guard to a second `remove_all` at the top alone, because that would still leave a folder behind after a failure. A unique folder name per run would avoid stale data but would let leftovers pile up. The guard is constructed right after `kept` and before the inner blocks, so it is destroyed after every `Campaign` those blocks create, and `kept` itself stays a plain path for the rest of the body.

In the constructor the throwing `remove_all` is right, since a leftover that cannot be cleared should fail the test at once. A destructor must not throw, so there I use the `std::error_code` overload, which needs `<system_error>`. Today a failed removal at the end throws and so fails the test; an `EXPECT_FALSE` on the error code keeps that failure and names the folder. Removing a folder that does not exist is not an error for `remove_all`, so a first run and a run that stops before keeping anything both pass through the guard quietly.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -152,8 +153,28 @@
     EXPECT_EQ(game.world.Problems(), "");
 }
 
+/// Removes a test's folder when made, so that nothing of an earlier run is found in it, and again when
+/// the test ends, also by a failed assertion or an exception.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const std::filesystem::path& folder) : m_folder(folder) {
+        std::filesystem::remove_all(m_folder);
+    }
+    ~FolderCleanup() {
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST(CampaignScenario, AWonLevelOpensTheNextAndItsStarsBuyAnUpgradeAndAllOfItOutlastsARestart) {
     const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "campaign-kept-prefs";
+    const FolderCleanup cleanup(kept);
     float cameraX = 0.0f;
     int stars = 0;
     {
@@ -246,7 +267,6 @@
         EXPECT_EQ(again.CardLook("Heal"), "Owned");
         EXPECT_EQ(again.world.Problems(), "");
     }
-    std::filesystem::remove_all(kept);
 }
 
 }  // namespace
